Recipe lines are cut at every blank, so a word or an option value cannot contain a blank, a "#" after a blank, or, for a plain word, an inner "=". An image path such as close button.png therefore cannot be written at all. Let a word, or the value after name=, be enclosed in double quotes and taken literally without them, with a doubled quote standing for one. Quotes elsewhere in a word stay ordinary characters. A quote left open, or text directly after the closing quote, should make reading fail with file and line, leaving the caller's lines untouched.

readRecipe handles a line in two independent passes. The first looks for a "#" at the start of the line or after a space or tab and drops the rest. The second feeds what remains to an istringstream and takes one word per extraction. Neither pass has any notion of a word that contains a blank, so a recipe author has no way to write one.

Three things cannot be expressed today. A blank always ends a word. A "#" after a blank always starts a comment. A word with an "=" after its first character always becomes an option, so a file name such as a=b.png can never arrive in line.words. All three matter for recipes, because their words can be file names, and file names may contain any of these characters.

Take the line image "ui/close button.png" # icon as an example. The first pass cuts the comment correctly, but the extraction then gives three words: image, "ui/close and button.png", with the quote characters still attached. With the new code the same line gives two words, image and ui/close button.png, and the comment is still dropped. line.text keeps the quotes as written, so a message that repeats the line shows what the author typed.

The second example is title="Level #1". The present loop sees a blank before the "#" and treats #1" as a comment, so the option title receives "Level with a stray quote in front. Adding quote support only to the second pass would not help here, because the text is already gone by then. With the new code the option title receives Level #1.

That example decides the structure. Whether a "#" opens a comment depends on whether it stands inside quotes, so comments and words have to be recognised in the same scan. I therefore replace both passes with splitWords, which walks over the raw line once. It fills the words, the options and the text, and it stops where a comment begins.

I considered std::quoted, which would fit the existing istringstream. It uses a backslash as its escape character by default, it does not report clearly that a closing quote is missing, and it does not handle a quote that follows name=. It also leaves the comment problem unsolved. A small function of our own, readQuoted, covers both positions and can say what is wrong.

For a quote inside quotes I choose doubling instead of a backslash. Some recipes may hold paths with backslashes, and such a path should not change its meaning when someone adds quotes around it. So "say ""hi""" gives say "hi", and a backslash stays an ordinary character. A pair of quotes with nothing between them gives an empty word, which was not possible before, but it is what the author wrote.

A quote opens only at the start of a word or directly after the first "=" of an option. Anywhere else it stays an ordinary character, so a word such as 5"x7 is unchanged. The first-equals rule also stays: a=b="c d" still gives a the value b="c and a plain word d". A word that starts with "=" is still plain, including ="x.

There is a visible change for text that already uses quotes in those two positions. name="x" gives the value "x" with its quotes today and gives x afterwards. A lone quote as a word is accepted today and becomes an error, and it has to be written as four quotes instead. I accept both, since they follow directly from giving the character a meaning, but existing recipes still have to be checked for them.

An unclosed quote could also fall back to being an ordinary character. I decide against that, because a forgotten quote would then silently split a path, and the author would get a confusing complaint later or none at all. readRecipe already has an error string and a false result, and where builds the message. A quote left open on line 3 of list.txt therefore reports list.txt:3: a quote is not closed. Text directly after a closing quote, as in "a"b, is refused in the same way, because it is unclear whether one word or two are meant.

The new failure comes in the middle of a file, which raises the question of what lines holds afterwards. At present lines.clear() runs only once the file is open, so a failed call leaves the caller's vector alone. I keep that property by collecting into a local vector and moving it into lines after the last line has been read. The callers in atlaspack, fontbake and soundsynth already test the result of readRecipe, so they need no change to notice the failure.

Unquoted lines must split exactly as before. Extraction with operator>> separates at space, tab, line feed, vertical tab, form feed and carriage return in the classic locale, so isBlank accepts those six characters. The comment rule is deliberately narrower and still asks for the line start, a space or a tab before the "#". c#4 therefore stays a word. The carriage return of a CR LF line counts as a blank for the words and is trimmed from the text.

The empty-line check moves behind the split and looks at line.text, which is still the trimmed part before the comment. Blank and comment-only lines are skipped but counted, so the numbers in messages do not shift. A quote inside a comment has no effect, because the scan stops at the "#". The sstream header is no longer needed, and utility comes in for std::move. The format description in the header does not mention quotes and should get a sentence separately.

Tests should pin down a quoted word with a blank, a quoted word with "=" that lands in words, and a quoted option value containing " #". They should also cover a doubled quote, an empty pair, a quoted word at the end of a CR LF line, and an unquoted line with c#4 and a trailing comment. For the failures, a test should check the exact message with its line number after some skipped lines, and that a vector filled beforehand is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns recipe text into numbered lines of words and options, and holds the number and path
  * helpers used with them. readRecipe cuts comments and blanks and skips lines left empty, but
- * counts them, so that the number where prints matches the file. The parsers accept a string only
- * as a whole and leave the output value alone when they fail.
+ * counts them, so that the number where prints matches the file. A word or an option value in
+ * double quotes may hold blanks, "#" and "="; a faulty quote fails the whole file, and lines then
+ * stays as it was. The parsers accept a string only as a whole and leave the output value alone
+ * when they fail.
  */
 #include "tools/content/RecipeText.h"
 
@@ -10,12 +12,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace content {
 
 namespace {
+
+// The characters that separate words: space, \t, \n, \v, \f and \r.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the quoted text whose opening quote is at raw[at] and moves at behind the closing quote.
+// Inside the quotes "" stands for one quote; every other character stands for itself.
+bool readQuoted(const std::string& raw, size_t& at, std::string& text, std::string& reason)
+{
+    for (size_t i = at + 1; i < raw.size(); ++i) {
+        if (raw[i] != '"') {
+            text += raw[i];
+            continue;
+        }
+        if (i + 1 < raw.size() && raw[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        at = i + 1;
+        if (at < raw.size() && !isBlank(raw[at])) {
+            reason = "a closing quote is not followed by a blank";
+            return false;
+        }
+        return true;
+    }
+    reason = "a quote is not closed";
+    return false;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -24,6 +57,53 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Fills the words, options and text of a line. Comments are found in the same pass as the words,
+// since a "#" inside quotes does not open one.
+bool splitWords(const std::string& raw, RecipeLine& line, std::string& reason)
+{
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (isBlank(raw[at])) {
+            ++at;
+            continue;
+        }
+        // A "#" opens a comment at the start of a line or after a blank, so
+        // that a sharp note such as c#4 stays a word.
+        if (raw[at] == '#' && (at == 0 || raw[at - 1] == ' ' || raw[at - 1] == '\t'))
+            break;
+        if (raw[at] == '"') {
+            std::string quoted;
+            if (!readQuoted(raw, at, quoted, reason))
+                return false;
+            line.words.push_back(std::move(quoted));
+            continue;
+        }
+        const size_t start = at;
+        while (at < raw.size() && !isBlank(raw[at]))
+            ++at;
+        const std::string word = raw.substr(start, at - start);
+        const size_t equals = word.find('=');
+        // The first "=" splits the word: a=b=c gives option a the value b=c, while =x stays a
+        // plain word. A repeated name keeps its last value.
+        if (equals == std::string::npos || equals == 0) {
+            line.words.push_back(word);
+            continue;
+        }
+        std::string value = word.substr(equals + 1);
+        if (!value.empty() && value[0] == '"') {
+            // The quoted value may reach past the blank that ended the word.
+            value.clear();
+            at = start + equals + 1;
+            if (!readQuoted(raw, at, value, reason))
+                return false;
+        }
+        line.options[word.substr(0, equals)] = value;
+    }
+    // The file is read in binary, so trimming also removes the carriage return of CR LF lines.
+    line.text = trimmed(raw.substr(0, at));
+    return true;
 }
 
 } // namespace
@@ -35,7 +115,7 @@
         error = path + ": cannot be read";
         return false;
     }
-    lines.clear();
+    std::vector<RecipeLine> parsed;
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -43,35 +123,18 @@
         // A UTF-8 byte-order mark would otherwise become part of the first word.
         if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
             raw.erase(0, 3);
-        // A "#" opens a comment at the start of a line or after a blank, so
-        // that a sharp note such as c#4 stays a word.
-        size_t hash = std::string::npos;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-                hash = i;
-                break;
-            }
-        }
-        // The file is read in binary, so trimming also removes the carriage return of CR LF lines.
-        const std::string text = trimmed(hash == std::string::npos ? raw : raw.substr(0, hash));
-        if (text.empty())
-            continue;
         RecipeLine line;
         line.number = number;
-        line.text = text;
-        std::istringstream words(text);
-        std::string word;
-        while (words >> word) {
-            const size_t equals = word.find('=');
-            // The first "=" splits the word: a=b=c gives option a the value b=c, while =x stays a
-            // plain word. A repeated name keeps its last value.
-            if (equals != std::string::npos && equals > 0)
-                line.options[word.substr(0, equals)] = word.substr(equals + 1);
-            else
-                line.words.push_back(word);
+        std::string reason;
+        if (!splitWords(raw, line, reason)) {
+            error = where(path, line, reason);
+            return false;
         }
-        lines.push_back(std::move(line));
+        if (line.text.empty())
+            continue;
+        parsed.push_back(std::move(line));
     }
+    lines = std::move(parsed);
     return true;
 }
 
